When texts are converted to windows-1252, a letter with more than one accent loses them all if the code page lacks that exact letter. Vietnamese "Tiếng Việt" comes out as "Tieng Viet", although windows-1252 has "ê". Such a letter should keep an accent that the code page does have on it, so that titles and names stay closer to their source. This should also work where a further accent follows the letter as a separate character. Letters for which no single accent fits should come out as they do today, and the counts of transliterated and lost characters should stay the same.

Convert composes the text to NFC and then asks ByteOf for each code point. A character with a byte is written directly. Any other character is counted in count.transliterated and appended to the unencodable run, which Replace later turns into bytes. There is nothing between these two outcomes: a character is either in windows-1252 exactly as it stands, or it goes to the transliterator.

The transliterator's second step takes Latin to ASCII, as the constructor's comment says. That is reasonable for a letter like U+0103, "a" with a breve, because windows-1252 has no closer form than "a". It is too coarse for U+1EBF, which is "e" with a circumflex and an acute. The code page has "ê" at byte 0xEA, but the character ends up as a bare "e". Vietnamese is full of such letters, and a guide in that language loses accents that the target could hold.

Take "Tiếng Việt" in NFC. Under the present lines U+1EBF and U+1EC7 each form a run of one character, each becomes "e", and the output is "Tieng Viet" with transliterated raised by 2 and lost by 0. With the new branch both become byte 0xEA, so the output reads "Tiêng Viêt" in windows-1252. The counts are still 2 and 0, because the text still holds two characters that the encoding does not have.

The simplest idea is to take off the last accent and look again, but that depends on how Unicode nests the pairs. U+1EC7 is built from U+1EB9, "e" with a dot below, plus a circumflex. Removing the circumflex leaves a letter that windows-1252 does not have either, and the next step ends at plain "e". I therefore want the full decomposition, so that the base letter can be tried with each of its marks separately. For U+1EC7 the dot below gives nothing, and then the circumflex gives "ê".

ICU already offers both halves of this on the normalizer that composer_ points to. getDecomposition gives a character's full canonical decomposition, and composePair joins a base and one mark, or returns a negative value when there is no such pair. This needs no second normalizer instance, no additional header and no hand-written table of Vietnamese letters. A table would also have to be extended for every other language that stacks accents.

Several marks may fit, and then one has to win. I take the first in the decomposition's order. For U+1EBF that is the circumflex, which makes "ê" a letter of its own in Vietnamese, while the acute is the tone. For U+1E09, "c" with a cedilla and an acute, it gives "ç". For U+1EB1, "a" with a breve and a grave, the breve has no byte and the grave does, so the result is "à". That keeps the tone rather than the vowel's quality, but it is still closer to the source than "a".

NFC does not always produce one code point, so marks that follow the letter have to be considered too. Yoruba writes "o" with a dot below and an acute, and NFC leaves this as U+1ECD followed by U+0301. Today both land in the same run and come out as "o", with transliterated raised by 2. If I looked only at U+1ECD I would find nothing, although "ó" exists at 0xF3. So SimplerLetterAt also collects the following characters whose combining class is not 0, and tries them along with the letter's own marks.

Collecting them also prevents a regression. Suppose U+1EC7 is followed by another U+0301. If I wrote "ê" and let the loop go on to the acute, that mark would start a run without its letter, and the transliterator would probably leave it as it is, which makes it a '?' and a lost character. The helper therefore returns where the last mark ends, and the loop continues from there. This is why the loop takes its step from next instead of computing it in the for header.

Each of the consumed characters still has to be counted. The present code increments count.transliterated once for each character that has no byte, and combining marks have none, so the helper returns how many characters it covers and the branch adds that number. The lost count is not touched, since the accents dropped here have a recognisable letter in their place. The guide's merge passes its fields through Append with such a counter, so its totals should not shift because of this.

Order in the output matters as well. The new branch calls Replace before it writes its byte, exactly as the branch for encodable characters does, so an earlier pending run comes out first. Replace returns at once for an empty run. A simplified letter now ends the run in front of it, as any encodable letter already does, so the transliterator sees a shorter context there. I accept that for the same reason that it is accepted next to a plain "ê".

Letters that gain nothing have to take the old path unchanged. A letter with a single accent cannot match, because its only pair is the very character that has just failed ByteOf. U+1EB7, "a" with a dot below and a breve, fails on both pairs and still reaches the transliterator. Most characters of other scripts have no decomposition at all, so the helper returns before it does any further work, and the extra cost for Cyrillic or Chinese text should be small.

A test should pin "Tiếng Việt" to "Ti\xEAng Vi\xEAt" with counts 2 and 0, and U+1ECD plus U+0301 to "\xF3" with transliterated at 2. It should check that U+1EB7 still gives "a", and that an extra acute after U+1EC7 yields one byte and no '?'. A Cyrillic letter directly before U+1EBF would confirm the order. The UTF-8 encoding deserves one case too, to show that the same Vietnamese text passes through unaltered.

@@ -1,7 +1,9 @@
 /*
  * Puts UTF-8 texts into cache lines, either as they are or converted to windows-1252, and escapes
  * &, < and > in both. Conversion composes a text to NFC and keeps every character that has a
- * windows-1252 byte. Runs of other characters are transliterated to Latin and then to ASCII.
+ * windows-1252 byte. A letter with several accents that has no byte is written with the first of
+ * them that windows-1252 has on that letter, if there is one. Runs of other characters are
+ * transliterated to Latin and then to ASCII.
  * Whatever is still unencodable and not default-ignorable becomes '?'. Replacements are cached by
  * run, and the counts of transliterated and lost characters go to the caller's Unencodable. Names
  * also have each slash replaced.
@@ -52,8 +54,8 @@
 
 class TargetText::Converter {
  public:
-  // ICU owns the NFC instance. The transliterator takes any script to Latin, and then Latin to
-  // ASCII.
+  // ICU owns the NFC instance, which composes texts and also takes single letters apart. The
+  // transliterator takes any script to Latin, and then Latin to ASCII.
   Converter() {
     UErrorCode error = U_ZERO_ERROR;
     composer_ = icu::Normalizer2::getNFCInstance(error);
@@ -70,12 +72,21 @@
     const icu::UnicodeString composed = composer_->normalize(text, error);
     std::u16string unencodable;  // a run of it, as letters depend on their neighbours
     // Steps by code point, not by UTF-16 unit, so surrogate pairs stay whole.
-    for (std::int32_t at = 0; at < composed.length(); at = composed.moveIndex32(at, 1)) {
+    std::int32_t next = 0;
+    for (std::int32_t at = 0; at < composed.length(); at = next) {
       const auto character = static_cast<char32_t>(composed.char32At(at));
+      next = composed.moveIndex32(at, 1);
       if (const auto byte = ByteOf(character)) {
         // The pending run is flushed first, so the output keeps the text's order.
         Replace(unencodable, bytes, count);
         bytes += *byte;
+      } else if (const auto simpler = SimplerLetterAt(composed, at)) {
+        Replace(unencodable, bytes, count);
+        bytes += simpler->byte;
+        // The marks after the letter are done with it. In a run of their own they would have no
+        // letter to belong to.
+        count.transliterated += simpler->characters;
+        next = simpler->end;
       } else {
         // Counted for each character before transliteration, whatever it later becomes.
         ++count.transliterated;
@@ -92,6 +103,13 @@
   struct Replacement {
     std::string bytes;
     std::uint64_t lost = 0;
+  };
+
+  // A letter of the text that windows-1252 has with only one of its accents.
+  struct SimplerLetter {
+    char byte = 0;
+    std::int32_t end = 0;          // where the last of its marks ends in the text
+    std::uint64_t characters = 1;  // the letter, and the marks that follow it
   };
 
   static constexpr std::size_t kLongestRun = 64;
@@ -127,6 +145,37 @@
     return replacement;
   }
 
+  // U+1EBF is "e" with a circumflex and an acute, and gives the byte of "e" with a circumflex.
+  // Marks that NFC leaves behind the letter are tried too: U+1ECD U+0301 is "o" with a dot below
+  // and an acute, and gives "o" with an acute. Nothing if no accent has a byte on the letter.
+  std::optional<SimplerLetter> SimplerLetterAt(const icu::UnicodeString& composed,
+                                               std::int32_t at) const {
+    icu::UnicodeString parts;
+    // Most characters of other scripts have no decomposition and end here.
+    if (!composer_->getDecomposition(composed.char32At(at), parts)) return std::nullopt;
+    SimplerLetter letter;
+    letter.end = composed.moveIndex32(at, 1);
+    while (letter.end < composed.length()) {
+      const UChar32 mark = composed.char32At(letter.end);
+      if (u_getCombiningClass(mark) == 0) break;
+      parts.append(mark);
+      letter.end = composed.moveIndex32(letter.end, 1);
+      ++letter.characters;
+    }
+    // Each mark is tried alone on the base, so one without a byte does not hide the next.
+    const UChar32 base = parts.char32At(0);
+    for (std::int32_t part = parts.moveIndex32(0, 1); part < parts.length();
+         part = parts.moveIndex32(part, 1)) {
+      const UChar32 pair = composer_->composePair(base, parts.char32At(part));
+      if (pair < 0) continue;  // the two do not compose
+      if (const auto byte = ByteOf(static_cast<char32_t>(pair))) {
+        letter.byte = *byte;
+        return letter;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::unordered_map<std::u16string, Replacement> known_;
   const icu::Normalizer2* composer_ = nullptr;  // the library's
   std::unique_ptr<icu::Transliterator> transliterator_;
